The main window check repeats its expectations as bare numbers and strings. The window title and the starting size are each written out at creation and again where they are verified. The centred position is a formula for the small window but the precomputed pair 112 and 84 for the large one, and the code that reads back size and position is written twice. Changing a size or the screen means finding every related number by hand. State each expected value once and verify both window sizes the same way, keeping every check, its order and its failure number.

CheckMainWindow creates the window, verifies its title, flags, position and size, then calls CentreWindow and FitClientArea and verifies size and position again. It returns the number of the first check that fails, so those numbers are the function's diagnostic output. The checks themselves are sound. The weakness is that the values they expect are scattered through the body, and nothing ties together the ones that belong together.

The pair 100 and 50 appears in the CreateMainWindow call, in the formula behind return 4 and in the comparison behind return 5. The title string appears in the same CreateMainWindow call and again in the strcmp. The pair 800 and 600 goes to CentreWindow and comes back in the comparison behind return 6. The corner 112 and 84 behind return 7 depends on both that pair and the screen size, yet the line gives no hint of it: a reader has to work out (1024 - 800) / 2 and (768 - 600) / 2 to see that it is the same centring rule as in check 4.

I name the title, the screen size, the starting size and the resolution once, above the function. The screen size is 1024 by 768 because that is the screen the VirtualDisplay helper asks its server for. I considered taking it from GetScreenWidth and GetScreenHeight, which the window layer declares, but then the test would probably lean on the same values that the centring code uses. If those were wrong, the expectation could go wrong with them. Fixed numbers keep the expectation independent of the code under test.

The two read-backs become two small predicates. HasSize asks SDL for the window size and compares it with a width and a height. IsCentred reads the window rectangle and compares its top left corner with half of the space left over on the screen. I keep them separate because they consult different sources: one goes straight to SDL, the other through GetWindowRect. A single helper covering both would also blur checks 4 and 5, and likewise 6 and 7, which now fail under numbers of their own.

For the starting window, IsCentred computes (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359, exactly what the present formula demands. For the resolution it computes 112 and 84, exactly the present literals. A starting window whose left edge is at 463 makes the function return 4 today and still does. A window that stays at 100 by 50 after FitClientArea gives 6 both before and after, because the size is still compared before the position at that point, while for the starting window the position still comes first.

Failed reads need a moment's care, since neither version looks at the result of GetWindowRect. Today one Rect and one width and height pair are shared, so a second read that wrote nothing would leave the values of the first. In the predicates each call starts from zeros: Rect initialises its members to 0, and the two size variables are set to 0. Zeros match neither expected corner and neither expected size, so such a read still fails the check it belongs to, and no result from the first half can carry over into the second.

The predicates return bool and do not use gtest assertions. The function runs in a fresh child process and reports through its return value, so an assertion inside a helper would bypass the numbered result. A plain bool lets each call site keep its own return number, and the sequence from 1 to 7 still reads straight down the function.

No new case is needed, because the same properties are verified on the same two window sizes. What has to hold is that the test passes as before and that each of the checks 2, 4, 5, 6 and 7 still rejects what it rejects now. The title comparison remains a strcmp against the text given to CreateMainWindow, and the conditions behind checks 1 and 3 do not change. Afterwards, trying another resolution means changing one pair of numbers, and the expected corner follows from it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+constexpr const char* MainTitle = "The Vorn Rizor";
+constexpr int ScreenWidth = 1024, ScreenHeight = 768;          // the screen VirtualDisplay asks for
+constexpr int StartWidth = 100, StartHeight = 50;              // the window as created
+constexpr int ResolutionWidth = 800, ResolutionHeight = 600;   // the client area after start-up's sizing
+
+// True when SDL reports exactly this size for the window.
+bool HasSize(SDL_Window* sdl, int width, int height)
+{
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(sdl, &actualWidth, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+// True when the window's top left corner is that of a width x height window in the middle of the screen.
+bool IsCentred(WindowHandle window, int width, int height)
+{
+    Rect r;
+    GetWindowRect(window, &r);
+    return r.left == (ScreenWidth - width) / 2 && r.top == (ScreenHeight - height) / 2;
+}
+
 // Runs in a fresh child process; returns the number of the first failed check, 0 when all hold.
 int CheckMainWindow(const std::string& display)
 {
@@ -21,24 +42,18 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
     RegisterWindowClass();
-    WindowHandle w = CreateMainWindow("The Vorn Rizor", CentreX, CentreY, 100, 50);
+    WindowHandle w = CreateMainWindow(MainTitle, CentreX, CentreY, StartWidth, StartHeight);
     SDL_Window* sdl = SdlWindowOf(w);
     if (!sdl) return 1;
-    if (std::strcmp(SDL_GetWindowTitle(sdl), "The Vorn Rizor") != 0) return 2;
+    if (std::strcmp(SDL_GetWindowTitle(sdl), MainTitle) != 0) return 2;
     Uint32 flags = SDL_GetWindowFlags(sdl);
     if (!(flags & SDL_WINDOW_OPENGL) || !(flags & SDL_WINDOW_SHOWN)) return 3;
-    Rect r;
-    GetWindowRect(w, &r);
-    if (r.left != (1024 - 100) / 2 || r.top != (768 - 50) / 2) return 4;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    if (width != 100 || height != 50) return 5;
-    CentreWindow(w, 800, 600);
+    if (!IsCentred(w, StartWidth, StartHeight)) return 4;
+    if (!HasSize(sdl, StartWidth, StartHeight)) return 5;
+    CentreWindow(w, ResolutionWidth, ResolutionHeight);
     FitClientArea(w, WindowStyle::Overlapped);
-    SDL_GetWindowSize(sdl, &width, &height);
-    if (width != 800 || height != 600) return 6;
-    GetWindowRect(w, &r);
-    if (r.left != 112 || r.top != 84) return 7;
+    if (!HasSize(sdl, ResolutionWidth, ResolutionHeight)) return 6;
+    if (!IsCentred(w, ResolutionWidth, ResolutionHeight)) return 7;
     // The close box's way: close message -> the window procedure destroys the window and posts quit.
     PostMessage(w, Msg::Close, 0, 0);
     if (RunMessageLoop(1) != 0) return 8;
